When a run of the window benchmark fails, the temporary folder stays on disk with the whole generated tree, 200,000 files by default. The reason given can also be wrong. A window that dies before its load is seen costs a 20 second wait and is reported as a load that was not seen. One that dies during its load is reported as not answering. A failed run should remove what it wrote, still end the window and exit 1, and promptly say that the window crashed or exited, and at what stage. Failing to create the temporary folder should give a message too.

The failure path has two defects, and both show up just when somebody needs the benchmark to be helpful. The first is what a failed run leaves on disk. The second is what it says about a window that has died. I treat them together because both concern how a run that cannot finish ends, and because the same few functions decide both.

The leftover tree comes from fail(), which prints its message, kills the window through g_window and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack. The QTemporaryDir called work is a local variable of main(), so its destructor, which would delete the folder, is not run. With the default of KORVEL_BENCH_FILES, a single failure therefore leaves 200,000 files in the temporary location, and each further failing attempt adds another such tree.

The wrong diagnosis comes from the waitFor lambda in windowRound. It checks process.state() against QProcess::Running and looks as if it notices a dead window. However, QProcess on Unix updates its state only when an event loop delivers the notification or when one of its waitFor functions is called. Between waitForStarted and the final kill, nothing here does either. So state() keeps returning Running for a process that has already gone, and that half of the condition has no effect.

Take a window that crashes 300 ms after its start, before the TaskManager thread exists. Under the present lines, the first waitFor keeps polling until clock.elapsed() exceeds 20000, and then the message is "the window's load was not seen". That is a 20 second wait followed by a hint in the wrong direction. Under the new lines, the next poll finds that the process has finished, and the message is "the window crashed before its load was seen".

Now take a window that exits with code 1 in the middle of its load. Its threads disappear with it, so the second waitFor, which waits for the thread to be absent, takes the death for the end of the load. The benchmark then calls LaunchChannel::handOver, which presumably fails because no window is listening any more, and reports "the window did not answer". With the change, the check after the thread lookup normally gives "the window ended with exit code 1 during its load".

To see the end of the process, I call waitForFinished with a timeout of 0. It polls once, collects the exit status if there is one, and returns immediately otherwise. A new helper, failIfEnded, wraps this and builds the message from exitStatus() and exitCode(). It also looks at state(), because waitForFinished returns false for a process that QProcess already knows to be finished. The exit code appears only for a normal exit, since Qt does not define it as meaningful after a crash.

The order inside the loop matters. I look for the thread first and check the process second. If the process is still running after the lookup, a missing thread normally means that the load has ended. With the opposite order, the window could die between the two steps, and its missing thread would again pass for a finished load. For the same reason, the check also runs on the iteration that reaches the wanted state.

A narrow window remains while the process is being torn down. Its worker thread may already be gone although the process cannot be waited for yet. In that case the loop ends normally and handOver fails, so I check once more at that point, with a grace period of 1000 ms. The stage is then worded as "before it answered", which is true whether the death came during the load or just after it. A window that is alive but silent still gets "the window did not answer", at most that one second later.

For the cleanup, the existing style suggests a second global next to g_window, pointing at the temporary folder, which fail() would remove before exiting. That would work, but every further resource would need the same manual care, and the order of killing and removing would have to be maintained by hand. The objects involved already have destructors that do the right thing, so the simpler answer is to let them run.

So fail() throws a small Failure that carries the reason, and main() catches it. The calls to fail() keep their form, and [[noreturn]] still holds for a function that always throws. The work of main() moves into measure(), which takes the temporary folder by const reference, while main() owns the folder and the try block. The catch must exist, because for an uncaught exception the implementation may terminate without unwinding at all. The benchmark target has to be built with exceptions enabled, which is probably the case but still has to be checked.

Inside windowRound, a scope guard replaces g_window. It kills the window and waits up to 60000 ms, as the present code does on both paths. The QProcess destructor would also kill the process, but it warns on stderr when it destroys a running one, and that would clutter the real message. The guard is declared after process, so it runs first. The window is therefore ended before work goes out of scope, and it is no longer reading the tree when the tree is deleted.

The measurement itself has to stay comparable. The return expression reads the clock before the guard's destructor runs, so killing the window stays outside the timed part, as it is now. Each poll gains one non-blocking wait next to a pause of 500 microseconds, which should be negligible against a load of this size. A build named by KORVEL_BENCH_BEFORE goes through the same windowRound, so both builds carry the same overhead.

Some visible behaviour changes besides the new texts. The reason is now printed once the window has been ended, where fail() used to print it first, but it still appears before the tree is deleted. A temporary folder that cannot be set up currently gives exit status 1 without a word, and it now goes through fail() as well. The prefix "window_load: " and the exit status 1 remain.

A test should point KORVEL_BENCH_BEFORE at small stand-in programs. One that exits at once with code 3 should produce "the window ended with exit code 3 before its load was seen" well before 20 seconds have passed. One that aborts should be reported as crashed. One that merely sleeps should still run into the limit and give "the window's load was not seen". In each case the exit status should be 1, the stand-in should no longer be running, and the temporary folder should be gone.

@@ -13,7 +13,8 @@
 // Prints each round, the medians and the ratio window/find (target: the window
 // within 2 s). KORVEL_BENCH_BEFORE names another build of korvelcrypt (an
 // earlier one) to time in each round as well, for a before and after measured
-// alike. Exits 1 when a run fails.
+// alike. Exits 1 when a run fails: it says why (a window that ended by itself
+// is not taken for a slow one), ends the window and removes what it wrote.
 #include "app/LaunchChannel.h"
 #include "bench/BenchSupport.h"
 
@@ -22,12 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,17 +36,28 @@
 using BenchSupport::countFrom;
 using BenchSupport::median;
 
-// The window being timed, ended with the bench when it fails.
-QProcess* g_window = nullptr;
+// Why a run failed. Thrown up to main(), so that what the run holds is let go
+// on the way: first its process, then the temporary folder with the tree.
+struct Failure {
+    QString reason;
+};
 
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "window_load: %s\n", qPrintable(what));
-    if (g_window) {
-        g_window->kill();
-        g_window->waitForFinished(60000);
-    }
-    std::exit(1);
+    throw Failure { what };
+}
+
+// Fails when the window has ended by itself, or does so within graceMs; when
+// says at what stage. The bench runs no event loop, so QProcess learns of the
+// end only by being waited for: until then its state() stays Running.
+void failIfEnded(QProcess& process, const QString& when, int graceMs = 0)
+{
+    if (!process.waitForFinished(graceMs) && process.state() != QProcess::NotRunning)
+        return;
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    fail(QStringLiteral("the window %1 %2").arg(how, when));
 }
 
 void writeTree(const QString& root, int count, bool plainNames)
@@ -101,14 +113,25 @@
     QElapsedTimer clock;
     clock.start();
     process.start(window, { root });
-    g_window = &process;
+    // The window ends with this round, whether it succeeds or fails.
+    const auto endWindow = qScopeGuard([&process] {
+        process.kill();
+        process.waitForFinished(60000);
+    });
     if (!process.waitForStarted(60000))
         fail(QStringLiteral("cannot start %1").arg(window));
     const QByteArray loader("TaskManager");
     // A load too short to be seen (a few files) ends the bench within seconds.
     const auto waitFor = [&](bool present, qint64 limitMs) {
-        while (hasThread(process.processId(), loader) != present) {
-            if (process.state() != QProcess::Running || clock.elapsed() > limitMs)
+        const QString when = present ? QStringLiteral("before its load was seen") : QStringLiteral("during its load");
+        for (;;) {
+            // The thread is looked for before the window is checked: a thread
+            // that went with the window is not taken for a load that ended.
+            const bool reached = hasThread(process.processId(), loader) == present;
+            failIfEnded(process, when);
+            if (reached)
+                return;
+            if (clock.elapsed() > limitMs)
                 fail(QStringLiteral("the window's load %1").arg(present ? "was not seen" : "never ended"));
             QThread::usleep(500);
         }
@@ -116,24 +139,20 @@
     waitFor(true, 20000);
     waitFor(false, 600000);
     // The main thread answers once it has handled what came before.
-    if (!LaunchChannel::handOver({}, socket, 60000))
+    if (!LaunchChannel::handOver({}, socket, 60000)) {
+        // A dying window may drop its socket before its end can be seen.
+        failIfEnded(process, QStringLiteral("before it answered"), 1000);
         fail(QStringLiteral("the window did not answer"));
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    process.kill();
-    process.waitForFinished(60000);
-    g_window = nullptr;
-    return seconds;
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QCoreApplication app(argc, argv);
-    QTemporaryDir work;
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Writes the tree, times the rounds over it and prints the figures. All it
+// writes is in work, which main() removes, after a failure too.
+void measure(const QTemporaryDir& work)
+{
     if (!work.isValid() || !QDir().mkpath(work.filePath(QStringLiteral("runtime"))))
-        return 1;
+        fail(QStringLiteral("cannot make the temporary folder"));
     QFile::setPermissions(
         work.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const int files = countFrom("KORVEL_BENCH_FILES", 200000);
@@ -162,5 +181,20 @@
     std::printf("%d files%s: window (start-up included) %.3f s, find -type f %.3f s (median of %d)\n", files,
         plainNames ? " without the envelope extension" : "", windowMedian, findMedian, rounds);
     std::printf("ratio window/find: %.2f  (target: window <= 2 s)\n", windowMedian / findMedian);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCoreApplication app(argc, argv);
+    QTemporaryDir work;
+    try {
+        measure(work);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "window_load: %s\n", qPrintable(failure.reason));
+        return 1;
+    }
     return 0;
 }
